The title, message and version line of the error dialog are drawn at one fixed font size in labels of fixed size. A long translation, or a version line with a long alias, can therefore outgrow its label, and the player loses the end of the text. In an error dialog that end may be the part that says what to do. Please let these three texts shrink when they do not fit, down to a minimum size for each that is still readable. Texts that fit today should look exactly as they do now.

CreateTemplate builds the three labels of the dialog with WindowTemplate::CreateLabel and gives each a fixed rectangle and one font size. The title gets 820 by 90 at size 48, the message 820 by 320 at 36, and the version line 820 by 50 at 24. Nothing in these lines reacts to the length of the text. The strings come from downloaded translations or contain the player's alias, so their length is not under this window's control.

Engine::Text wraps horizontally and truncates vertically by default, and its best fit is off by default. CreateLabel probably leaves those defaults alone, although that still has to be checked. Under them, a text that wraps to more lines than its rectangle can hold loses its last lines. The title and the version line are the most exposed, because their rectangles are only 90 and 50 units high, which leaves little room for a second line at sizes 48 and 24.

Text already has the mechanism I need. With best fit on, it draws at the largest whole size between a maximum and a minimum at which the text fits the rectangle, and it uses the minimum when no size fits. Since DrawnFontSize is defined for the current rectangle, I can configure this once in the template, and the code that fills the labels does not have to measure anything. Enlarging the rectangles would be the other obvious way, but the panel is 900 by 720 and the OK button sits below the version line, so there is little space to give away. Letting the text overflow vertically would draw it over its neighbours.

The maximum has to be set explicitly for every label. The default range of Text is 10 to 40, so merely switching best fit on would cap the title at 40 instead of 48 and would let a short message grow from 36 to 40. I therefore pass the present font size as the maximum, which means that a text that fits today is still drawn at the same size. The default minimum of 10 is also too small to read comfortably in this dialog, so I choose 28 for the title, 20 for the message and 16 for the version line. These minimums are a judgement about legibility and are easy to tune as named constants.

A short title such as "Error 503" fits its rectangle at 48, so it is drawn at 48 under the present lines and under the new ones. Now take a long message that fits 820 by 320 only from size 27 downwards. Today it is drawn at 36 and its last lines are cut off. With the new range, the sizes from 36 down to 28 are rejected and the message is drawn whole at 27.

The edge case is a text that does not fit even at its minimum. It is drawn at that minimum and can still be cut, but more of it shows than at the full size. I accept this, because shrinking further would trade missing text for unreadable text. A label that is still empty fits at its maximum, so a freshly built template needs no special treatment.

The three labels need the same settings, so I put them in a small local function that calls CreateLabel and then sets the range. It lives in an anonymous namespace, because WindowTemplate serves other windows too and their labels should not change. I leave the OK button's label alone: WindowTemplate::CreateButton makes it and chooses its font size, and its texts are short. The comment at the top of the file describes how the dialog is filled, so it gets a sentence on the shrinking as well.

A test should build the template, set a short text on each label and expect DrawnFontSize to be 48, 36 and 24. It should then set a very long text on each and expect 28, 20 and 16. A message of medium length should give a size between 20 and 36, which shows that the size follows the text instead of jumping to the minimum. FontSize itself should still report the sizes passed to CreateLabel.

@@ -3,8 +3,14 @@
  * overload that takes a code only looks up texts and hands them to the overload that takes a
  * title, which does the work. The countdown belongs to `timer_`, and a new Show, Hide and
  * OnDestroy each drop it through CancelTimer, so a window has at most one.
+ *
+ * The title, the message and the version line come from translations and player data of any length,
+ * so their labels shrink a text that does not fit, down to a minimum size for each label.
  */
 #include "ui/dialogs/ErrorWindow.h"
+
+#include <string>
+#include <utility>
 
 #include "base/DateTime.h"
 #include "base/Log.h"
@@ -18,6 +24,30 @@
 #include "ui/windowing/WindowTemplate.h"
 
 namespace Ornavel::UI::Window {
+
+namespace {
+
+// The size of a text that fits its label, and the smallest size a longer text may shrink to.
+constexpr int kTitleFontSize = 48;
+constexpr int kTitleMinFontSize = 28;
+constexpr int kMessageFontSize = 36;
+constexpr int kMessageMinFontSize = 20;
+constexpr int kVersionFontSize = 24;
+constexpr int kVersionMinFontSize = 16;
+
+// A label that draws its text at `fontSize` when it fits `size`, and otherwise at the largest size
+// that fits, but never below `minFontSize`.
+Engine::Text* CreateFittedLabel(Engine::GameObject* panel, std::string name, Engine::Vector2 size,
+                                Engine::Vector2 position, int fontSize, int minFontSize) {
+    Engine::Text* label = WindowTemplate::CreateLabel(panel, std::move(name), size, position, fontSize);
+    label->SetResizeTextMinSize(minFontSize);
+    // The default maximum is not this label's size: it would shrink the title and enlarge the rest.
+    label->SetResizeTextMaxSize(fontSize);
+    label->SetResizeTextForBestFit(true);
+    return label;
+}
+
+}  // namespace
 
 // The constructor and destructor are defined here, where Core::Timer is a complete type; the
 // header only declares it, and unique_ptr needs the full type to delete it.
@@ -117,12 +147,12 @@
     Engine::GameObject* root = WindowTemplate::CreateRoot("ErrorWindow");
     auto* window = root->AddComponent<ErrorWindow>();
     Engine::GameObject* panelObject = WindowTemplate::DressDialog(window, {900.0f, 720.0f});
-    window->titleText_ =
-        WindowTemplate::CreateLabel(panelObject, "TitleText", {820.0f, 90.0f}, {0.0f, 280.0f}, 48);
-    window->messageText_ =
-        WindowTemplate::CreateLabel(panelObject, "MessageText", {820.0f, 320.0f}, {0.0f, 60.0f}, 36);
-    window->versionText_ =
-        WindowTemplate::CreateLabel(panelObject, "VersionText", {820.0f, 50.0f}, {0.0f, -160.0f}, 24);
+    window->titleText_ = CreateFittedLabel(panelObject, "TitleText", {820.0f, 90.0f}, {0.0f, 280.0f},
+                                           kTitleFontSize, kTitleMinFontSize);
+    window->messageText_ = CreateFittedLabel(panelObject, "MessageText", {820.0f, 320.0f}, {0.0f, 60.0f},
+                                             kMessageFontSize, kMessageMinFontSize);
+    window->versionText_ = CreateFittedLabel(panelObject, "VersionText", {820.0f, 50.0f}, {0.0f, -160.0f},
+                                             kVersionFontSize, kVersionMinFontSize);
     Engine::Button* ok =
         WindowTemplate::CreateButton(panelObject, "OkButton", "", {420.0f, 120.0f}, {0.0f, -270.0f});
     window->okButton_ = ok;
